The FPS benchmark always measures quillo, xterm and alacritty, even when only one of them is of interest, and it refuses to start without a quillo binary even if just a peer is wanted. Let the user name, after the binary path, the terminals to measure. An unknown name should be an error, and a run that names none should behave as today.

Today main reads a single argument, the path of the quillo binary, and then loops over whatever bench_terminals(quillo) returns. That list is fixed: quillo, xterm and alacritty, in that order. Anything after the first argument is silently ignored, so someone tuning quillo's drawing waits for both peers on each run. Someone who wants a figure for xterm alone must also have a quillo build, because the access check returns 1 before any terminal starts.

I take the terminal names as further positional arguments after the binary. The first argument keeps its meaning, so existing command lines with zero or one argument behave the same. A flag such as a comma-separated list would need parsing that this program does not otherwise have. Letting the first argument be either a path or a name would be ambiguous, since quillo is itself one of the names and could also be a relative path. The cost is that a run of xterm alone still has to give something in the binary's position, which is acceptable because that path is then not checked. When there is no display, bench_ensure_display runs the program again with all its arguments, so the names survive that restart without extra work.

The names go into a std::set, so repeating one does not measure it twice. I filter the list from bench_terminals instead of building a new one from the arguments, which keeps the order fixed however the names are typed. A misspelt name must not lead to an empty or partial run that looks successful, so each name is checked against the list first. The error message takes the valid names from that same list, so it stays correct if a terminal is added there. The access check now applies only when quillo is going to be measured, that is, when no names are given or quillo is among them.

With the arguments build-bench/app/quillo xterm, the present code measures all three terminals, and it stops with "no quillo at" if that file is absent. With the new code the loop visits only xterm, whether or not the file exists. With build-bench/app/quillo xtrem, the present code ignores the typo and measures all three, while the new code prints that there is no terminal called xtrem, lists quillo, xterm and alacritty, and returns 1. This is the one difference for existing users: a stray extra argument used to be harmless and now either selects a terminal or fails.

A named peer that is not installed keeps an empty exe, so it takes the same Fps{} path as in a full run and is not treated as an unknown name. A test should pin down that no names still gives three terminals, that alacritty quillo runs quillo first, that an unknown name exits with 1, and that a missing quillo binary fails only when quillo is selected.

@@ -8,7 +8,11 @@
 // which counts paints faster than any display shows. Under Xvfb with Mesa's software GL when
 // no display is set.
 //
-// Usage: bench_fps [QUILLO_BINARY]
+// Usage: bench_fps [QUILLO_BINARY [TERMINAL...]]
+//
+// TERMINAL is quillo, xterm or alacritty: only the terminals named are measured, in that
+// order however they are given; with none named, all of them. QUILLO_BINARY need not exist
+// when quillo is not among the names.
 #include "bench/display.h"
 #include "bench/terminals.h"
 
@@ -62,7 +66,25 @@
 int main(int argc, char **argv) {
     bench_ensure_display("bench_fps", argv);
     std::string quillo = argc > 1 ? argv[1] : "build-bench/app/quillo";
-    if (access(quillo.c_str(), X_OK) != 0) {
+    std::vector<BenchTerminal> terminals = bench_terminals(quillo);
+    // The terminals named after the binary; none named means all of them.
+    const std::set<std::string> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : named) {
+        auto has_name = [&](const BenchTerminal &t) { return t.name == name; };
+        if (std::none_of(terminals.begin(), terminals.end(), has_name)) {
+            std::string known;
+            for (const BenchTerminal &t : terminals) known += " " + t.name;
+            std::fprintf(stderr, "bench_fps: no terminal called %s; there are:%s\n", name.c_str(), known.c_str());
+            return 1;
+        }
+    }
+    if (!named.empty()) {
+        auto left_out = [&](const BenchTerminal &t) { return named.count(t.name) == 0; };
+        terminals.erase(std::remove_if(terminals.begin(), terminals.end(), left_out), terminals.end());
+    }
+    // The binary matters only to a run that measures quillo.
+    const bool runs_quillo = named.empty() || named.count("quillo") > 0;
+    if (runs_quillo && access(quillo.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_fps: no quillo at %s\n", quillo.c_str());
         return 1;
     }
@@ -72,7 +94,7 @@
         return 1;
     }
     std::string line;
-    for (const BenchTerminal &t : bench_terminals(quillo)) {
+    for (const BenchTerminal &t : terminals) {
         char fig[64];
         Fps fps = t.exe.empty() ? Fps{} : frames_per_s(d, t);
         if (fps.shown < 0)
